The drag test that pushes a card beyond either end of the row checks only the preview. Extend it through the release, so that it pins the pinned order, the number of saves and the cards' resting places, including an end card pushed outwards on either side.

The table in this test drags a card by `c.dx` and compares `slideTarget()` and the previewed `cardXs` with expected values, and then the iteration ends while the card is still held. So the clamp is pinned for what the user sees during the drag, but not for what the drop leaves behind. If the release worked from the raw pointer distance instead of the clamped place, these checks would still pass. The table also has an outward push for the first card (slot 0 by -40), but none for the last card.

I extend the same cases rather than write a separate test, because the preview and the drop should agree for the same input, and a second table would repeat the slots and distances. Each case gets the expected pinned order and the resting x positions. The preview positions cannot serve for the latter: during the drag the held card's frame stays in its old slot, so two cards share an x value.

For slot 1 dragged by 1000, the present checks stop at a slide of 300 and the preview 78, 178, 178, 278, 378. With the new ones, the release must also give the pinned order A, C, D, E, B, exactly one save, and resting positions 78, 478, 178, 278, 378. For slot 0 by -40, the slide is 0 and the release must leave the pinned order empty, save nothing and leave the row as it was. The new case of slot 4 by 40 mirrors this at the right end.

An empty expected order therefore also means that no save is expected, which avoids another field in the table. `saved` belongs to the fixture and would collect saves across iterations, so it has to be cleared before each release. The resting positions are read only after `settleMoves()`, since the moves of a layout pass start staggered. The expected values probably hold with the program as it stands, because a drop is meant to commit the previewed place.

@@ -129,13 +129,18 @@
         double dx;
         double slide;
         Xs xs;
+        // After the release; no pinned order means that nothing is saved.
+        Ids pinned;
+        Xs settled;
     };
     const Case cases[] = {
         // Far beyond the last card: at the last pin, the others shifted left.
-        { 1, 1000, 478 - 178, { 78, 178, 178, 278, 378 } },
+        { 1, 1000, 478 - 178, { 78, 178, 178, 278, 378 }, { A, C, D, E, B }, { 78, 478, 178, 278, 378 } },
         // Left of the first card: at the first pin.
-        { 3, -1000, 78 - 378, { 178, 278, 378, 378, 478 } },
-        { 0, -40, 0, { 78, 178, 278, 378, 478 } },
+        { 3, -1000, 78 - 378, { 178, 278, 378, 378, 478 }, { D, A, B, C, E }, { 178, 278, 378, 78, 478 } },
+        // Already at an end and pushed outwards: it keeps its place.
+        { 0, -40, 0, { 78, 178, 278, 378, 478 }, {}, { 78, 178, 278, 378, 478 } },
+        { 4, 40, 0, { 78, 178, 278, 378, 478 }, {}, { 78, 178, 278, 378, 478 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " by " << c.dx);
@@ -144,6 +149,14 @@
         move(*scene, c.slot, c.dx);
         EXPECT_EQ(scene->cards()[static_cast<size_t>(c.slot)]->slideTarget(), c.slide);
         EXPECT_EQ(cardXs(*scene), c.xs);
+
+        // The drop takes the place the preview showed, however far the pointer went.
+        saved.clear();
+        release(*scene, c.slot);
+        EXPECT_EQ(scene->pinnedOrder(), c.pinned);
+        EXPECT_EQ(saved.size(), c.pinned.empty() ? 0u : 1u);
+        settleMoves();
+        EXPECT_EQ(cardXs(*scene), c.settled);
     }
 }
 
